If memory runs out while a CollisionGrid is being built, an item is being moved, or a query is gathering or reading out its items, the exception leaves the grid's bookkeeping half-updated. Any code that goes on using that grid then gets wrong answers with no sign of trouble: items missing, or items that are nowhere near. After a failed build the grid should hold nothing. After a failed move the item should stay where it was and be movable again. A failed query should not affect later ones. The exception must still reach the caller, and results without a failure must stay the same.

The grid's lists are standard vectors, so Build, Move, TakeMarks and Gather can all throw when a vector has to grow. In this program an exception that escapes a frame goes to an error hook and the frame returns false, so the process can probably carry on with the same grid object. The present code never catches anything in these functions, which is fine in itself. The trouble is the order in which they change state: several flags are set before the work they describe has succeeded.

Move shows this most clearly. It stores the new box and the new cells, sets isMoved_ to 1, and only then pushes the item onto moved_. Suppose item 7 changes cells and that push throws. isMoved_[7] is already 1 and items_[7] already holds the new cells, but moved_ does not contain 7. Every later Move of item 7 skips the push because the flag is set, so a query around its new place can miss it until the next build. The pair movedIn_ and since_ has the same weakness.

I want the pushes first, each followed by its flag, and the assignments to items_ and boxes_ last, since those cannot throw. With the same failure, isMoved_[7] stays 0 and the box and cells stay as they were, so a retry pushes the item properly. If since_ grows but moved_ then fails, since_ names an item that has not moved. That should be harmless, because an entry there is probably tested against the item's current box before it is used, like any other candidate. This order needs no try block, and in the normal case both lists receive the same items in the same order as today.

TakeMarks reads bits out of marks_ and clears them only after its loop. If items 3, 9 and 20 are marked in word 0 and the push of 9 throws, all three bits survive. The next call that reads word 0 then returns 3, 9 and 20 whatever box was asked about. Here reordering is not enough, because the bits are the source of the loop, so I catch the exception, clear all of marks_ and rethrow. Clearing the whole vector costs more than clearing words lo to hi, but it happens only on the failure path. Reserving space in advance would not help, since the reservation can throw too.

Gather sets kept_ to true before Scan has filled nearby_. If Scan throws halfway, nearby_ holds only part of the answer while kept_ says it is complete, and a later query inside the gathered area would trust it. Setting kept_ to false on entry and to true only after Scan returns fixes this. The false on entry matters because an earlier gathering may have left the flag true while its contents are now being overwritten.

Build is different, because it replaces many vectors one after another. If it fails partway, some belong to the new boxes and some to the previous build. Restoring the previous build would mean keeping a second copy of everything, which is too much for a grid that is probably rebuilt often. An empty grid is the honest result. The handler sets cols_ and rows_ to 0 and clears items_, neither of which can throw, and then rethrows. Move already ignores any index at or beyond items_.size(), so it does nothing on such a grid. Queries should find no cells when cols_ is 0; that depends on CellsOf and has to be checked.

I use a function try block for Build so that its body keeps its shape and Frame is covered along with the rest. All the handlers use catch (...) followed by a bare throw, so the caller receives the same exception as before. The vector passed to a failed query may still hold a partial list, which is acceptable because the caller has the exception to tell it so.

Tests need an allocator that can be made to fail, such as a replaced operator new that throws on the nth call. They should pin down that a failed build leaves queries empty and that a second build works. They should also check that a failed move can be repeated and the item is then found in its new place, and that the query after a failed one matches a freshly built grid.

@@ -82,7 +82,7 @@
   rows_ = to_int(h / cell_) + 1;
 }
 
-void CollisionGrid::Build(const std::vector<Box>& boxes) {
+void CollisionGrid::Build(const std::vector<Box>& boxes) try {
   Frame(boxes);
   const size_t cellCount = size_t(cols_) * size_t(rows_);
   items_.resize(boxes.size());
@@ -108,37 +108,51 @@
     for (int r = c.r0; r <= c.r1 && c.c0 <= c.c1; r++)
       for (int k = c.c0; k <= c.c1; k++) listed_[size_t(next[size_t(r) * size_t(cols_) + size_t(k)]++)] = int(i);
   }
+} catch (...) {
+  // Out of memory partway: some lists are of these boxes and some of the last build's. A grid with no
+  // cells and no items answers nothing, until the next build.
+  cols_ = rows_ = 0;
+  items_.clear();
+  throw;
 }
 
 bool CollisionGrid::CellsMeet(const Box& a, const Box& b) const { return CellsOf(a).meets(CellsOf(b)); }
 
 void CollisionGrid::Move(int item, const Box& box) {
   if (item < 0 || size_t(item) >= items_.size()) return;
-  boxes_[size_t(item)] = box;
-  if (kept_ && movedIn_[size_t(item)] != gathering_) {
-    movedIn_[size_t(item)] = gathering_;
+  const size_t at = size_t(item);
+  // The lists grow first, each before the flag that says it holds the item, and the item's place is set
+  // last: should a list fail to grow, the item stands where it stood and can be moved again.
+  if (kept_ && movedIn_[at] != gathering_) {
     since_.push_back(item);
+    movedIn_[at] = gathering_;
   }
   const Cells now = CellsOf(box);
-  if (now == items_[size_t(item)]) return;
-  items_[size_t(item)] = now;
-  if (!isMoved_[size_t(item)]) {
-    isMoved_[size_t(item)] = 1;
+  if (!isMoved_[at] && now != items_[at]) {
     moved_.push_back(item);
-  }
+    isMoved_[at] = 1;
+  }
+  items_[at] = now;
+  boxes_[at] = box;
 }
 
 // The marked items of words lo to hi, ascending, onto out; their marks cleared (none lie outside them).
 void CollisionGrid::TakeMarks(size_t lo, size_t hi, std::vector<int>& out) const {
   if (lo >= marks_.size()) return;
-  for (size_t word = lo; word <= hi; word++)
-    for (uint64_t bits = marks_[word]; bits != 0; bits &= bits - 1)
-      out.push_back(int(word * 64 + size_t(std::countr_zero(bits))));
+  try {
+    for (size_t word = lo; word <= hi; word++)
+      for (uint64_t bits = marks_[word]; bits != 0; bits &= bits - 1)
+        out.push_back(int(word * 64 + size_t(std::countr_zero(bits))));
+  } catch (...) {
+    // A mark left behind would turn up in the answer of a later query.
+    std::fill(marks_.begin(), marks_.end(), 0);
+    throw;
+  }
   std::fill(marks_.begin() + long(lo), marks_.begin() + long(hi) + 1, 0);
 }
 
 void CollisionGrid::Gather(const Box& box, int from) const {
-  kept_ = true;
+  kept_ = false;  // until all of it is gathered: a part of it must not answer queries
   gathered_ = box;
   gatheredFrom_ = from;
   gathering_++;
@@ -148,6 +162,7 @@
   // could answer it is what around itself is answered with: the items within the slack whose cells meet its.
   const Box around{box.left - kAround, box.top - kAround, box.right + kAround, box.bottom + kAround};
   Scan(around, CellsOf(around), nearby_, from);
+  kept_ = true;
 }
 
 // Through the query's own cells.
